The function behind kxcmp scan does too many jobs at once. It takes the options, holds the driver's output arrays, turns them into table rows and chooses the exit status, and it works out the interface prefix again for each row although the driver gives one answer per scan. Separate collecting the modules from handling the command line, so each can be read and changed on its own. Output, messages and exit statuses must stay as they are.

Today run_scan starts with the words of the command line, then moves on to the arrays that kxcmp_scan_chassis fills, the call itself, the table rows and finally the output. The variables args and output are needed only at the two ends, while logical_address, slot, interface, count and gpib_vxi matter only in the middle. A reader who wants to know how a row is made therefore has to read past the option handling. A reader who wants the exit statuses has to pick them out from between the driver details.

The middle part has one result, the table, so I make it a function that returns the table, or no value when the command log does not start or the scan fails. I considered passing a Table& and returning bool, but then the column names would sit in run_scan and the cells in the other function, although their order has to agree. With std::optional<Table> the columns and cells stay next to each other, and run_scan only has to map a missing table to kExitDriver. The tool already uses std::span, so its language version has std::optional and only the standard header is needed.

The prefix is a smaller matter of the same kind. gpib_vxi is a single value for the whole scan, yet the loop compares it with 1 for each module. I choose the text once before the loop, and the resource expression then just joins the prefix, the interface number and the logical address. The comparison stays gpib_vxi == 1, so any other value still gives VXI. For interface 0, logical address 24 and gpib_vxi 0, both the present and the new lines give VXI0::24::INSTR. With gpib_vxi 1 both give GPIB-VXI0::24::INSTR.

The order of events matters more than the layout. The usage checks must still come before start_command_log, because the log is meant to start just before the first driver call, so that a usage error creates no file. run_scan therefore finishes with the arguments before it asks for the table, and the log starts directly before the driver call, as now. A count of 0 is not a failure: the line "kxcmp: no KX720 found" still goes to stderr, and the table comes back present but without rows. run_scan then prints it and returns kExitOk if stdout takes the output. An empty table and a missing one must not be confused, and the optional keeps them apart.

No caller has to change, since run_scan keeps its signature. A test should pin down one module on a VXI interface and one behind a GPIB-VXI controller, with the resource text of each. It should also cover a scan with count 0 that exits with 0, a failed scan that exits with 1 and leaves stdout empty, and an unexpected argument that exits with 2 and leaves no log file behind.

@@ -1,6 +1,7 @@
 // kxcmp scan: every KX720 the VISA library reaches.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,9 @@
 
 namespace {
 
-int run_scan(const Command& self, const Args& given) {
-    Args args = given;
-    OutputOptions output;
-    if (const int usage = take_output_options(self, args, output)) return usage;
-    if (!args.empty()) return usage_error(&self, "unexpected argument " + quoted(args[0]));
-
+// One row per KX720, in the order the driver lists them; a table without rows
+// when there is none. No table when the command log or the scan failed.
+std::optional<Table> scan_table() {
     // The scan has no capacity argument; the header promises one entry per
     // logical address of each VXI interface, and the count comes back in a
     // ViInt16, so arrays of INT16_MAX entries hold every answer it can give,
@@ -27,18 +25,30 @@
     std::vector<ViInt16> logical_address(kCapacity), slot(kCapacity), interface(kCapacity);
     ViInt16 count = 0;
     ViInt16 gpib_vxi = 0;
-    if (!start_command_log()) return kExitDriver;
+    if (!start_command_log()) return std::nullopt;
     if (!check("kxcmp_scan_chassis",
                kxcmp_scan_chassis(logical_address.data(), slot.data(), interface.data(), &count, &gpib_vxi)))
-        return kExitDriver;
+        return std::nullopt;
     if (count <= 0) std::fputs("kxcmp: no KX720 found\n", stderr);
+    const std::string prefix = gpib_vxi == 1 ? "GPIB-VXI" : "VXI";
     Table modules({"resource", "slot", "logical_address"});
     for (ViInt16 i = 0; i < count; ++i) {
-        const std::string resource = std::string(gpib_vxi == 1 ? "GPIB-VXI" : "VXI") + std::to_string(interface[i]) +
-                                     "::" + std::to_string(logical_address[i]) + "::INSTR";
+        const std::string resource =
+            prefix + std::to_string(interface[i]) + "::" + std::to_string(logical_address[i]) + "::INSTR";
         modules.add({text_cell(resource), integer_cell(slot[i]), integer_cell(logical_address[i])});
     }
-    return print_output(output, modules, JsonObject().add("modules", modules.json_array())) ? kExitOk : kExitDriver;
+    return modules;
+}
+
+int run_scan(const Command& self, const Args& given) {
+    Args args = given;
+    OutputOptions output;
+    if (const int usage = take_output_options(self, args, output)) return usage;
+    if (!args.empty()) return usage_error(&self, "unexpected argument " + quoted(args[0]));
+
+    const std::optional<Table> modules = scan_table();
+    if (!modules) return kExitDriver;
+    return print_output(output, *modules, JsonObject().add("modules", modules->json_array())) ? kExitOk : kExitDriver;
 }
 
 }  // namespace
